The runtime tests leave several promises of `Runtime` unchecked. No test fails if a pool runs more tasks at once than it has workers, if the free `spawn` picks the wrong runtime when two exist or after an earlier one is gone, if `shutdown` wakes just one of several running tasks, or if the destructor fails to shut the runtime down. The panic of the free `spawn` is checked without any earlier runtime, but not after one has been destroyed. Please cover these cases, so that a regression in the pool's limits or lifetime shows up here. Existing checks stay as they are.

The header of the runtime makes more promises than these tests hold it to. It says that a `Runtime` has at most `workers` threads, that it becomes the current runtime unless one already is, that `shutdown` requests stop on every running task, and that the destructor shuts down. The summary comment at the top of the tests speaks of concurrency across workers, sleepers, queued tasks and panics. It mentions neither an upper limit, nor the choice between runtimes, nor destruction.

The clearest gap is the worker limit. The concurrency test ends by expecting `threads.size()` to be 4 and the test thread not to be among those ids. That proves that tasks spread over enough workers, but it probably spawns just as many tasks as there are workers. A pool that started a fresh thread for each task would then satisfy those lines too, because four tasks on four threads look the same either way.

To see the limit, a test has to offer more tasks than workers. I take 2 workers and 8 tasks. Each task increments an atomic `inside` on entry, and sets `over_limit` if the new value is greater than 2. It then waits at the existing `Rendezvous`, sleeps for 20ms and decrements `inside`. The short sleep keeps tasks inside long enough for a surplus thread to overlap with them.

With the pool as the header describes it, the first two tasks bring `inside` to 1 and then 2, and 2 > 2 is false, so the flag stays down. If the pool had no limit, a third task would enter while the first two are still sleeping, `inside` would become 3, and 3 > 2 would raise the flag. The closing lines of the concurrency test would still see their 4 threads in that case and report nothing.

The rendezvous is there for the opposite mistake. A pool that ran everything on one thread would never exceed the limit, so the flag alone would accept it. With `both` expecting two arrivals, the first task on such a pool waits for 5 seconds and reports false through its promise. Later tasks pass straight through, because the arrival count has already reached two. Waiting for all eight promises also shows that tasks beyond the second get their turn.

I considered collecting thread ids instead, as the existing test does. Ids are weaker here, because the system may reuse the id of a thread that has ended, so a pool with short-lived extra threads could still show a small set. Counting the tasks that are inside at one moment measures the limit itself. A separate helper class that tracks a peak would also work, but one counter and one flag are enough for one test.

The second gap is which runtime the free `spawn` uses. `TaskCanSpawnAnotherTask` has a single runtime in scope, so it cannot tell the first from the latest. I want two live runtimes with one worker each, so that a thread id identifies the runtime. One task goes directly to `first`, one directly to `second`, and one through the free `spawn`. The last id must equal that of `first`, and the ids of `first` and `second` must differ. If the latest runtime took over, the free task would report the id of `second` and the equality would fail.

The counterpart is a runtime that is created after an earlier one is gone. The new one should become current, since none exists at that moment. The test creates and destroys `gone`, creates `rt`, and compares the id from `rt.spawn` with the id from the free `spawn`. If the process still pointed at the destroyed runtime, the task might never run, so this test waits for at most 5 seconds before it reads the result. A plain `get` could hang there instead of failing with a message.

The same lifetime question has an answer when no later runtime is created: the free `spawn` should panic. `SpawnWithoutRuntimePanics` calls it with no runtime created in its statement at all, so it would pass even if a destroyed runtime stayed registered. A second death test builds a `Runtime` in an inner scope, lets it end, and then spawns. It expects the same text, "panic: spawn called while no runtime exists", because the situation is the same for the caller. It also uses the "threadsafe" style, like its neighbours.

Shutdown needs a case with several running tasks. The sleeping-task test that stands before it reads one result and one `after_sleep` flag, so it follows a single task. An implementation that stopped only one task would get through it. I start three tasks, make sure that all of them are running, call `shutdown` and count the ones whose `sleep_for` returned false. The count must be 3. If only one were woken, the other two would sleep their 30 seconds, return true, and leave the count at 1.

Making sure that all three are running matters, because a task that is still queued would be dropped and not woken. I let the test thread take part in the rendezvous, so it expects four arrivals, and the test thread goes on only once all three tasks have arrived. A task may still be just short of `sleep_for` when stop is requested. That is harmless, since `sleep_for` returns false at once when stop was already requested.

The destructor is the last piece. The test before the death tests calls `shutdown` itself, twice even, so it says nothing about a runtime that simply goes out of scope. I put one sleeping task and one queued task on a single worker and let the scope end. Afterwards the sleeper must have been woken early, the queued task must not have run, and `queued.use_count()` must be 1, which shows that the dropped closure was destroyed as well.

Declaration order needs care in these tests. The tasks hold references to promises, atomics and the rendezvous, while the runtime's destructor joins the workers. So I declare the runtime after whatever its tasks refer to, or place it in an inner scope. Then the workers are joined before that state is destroyed, even if an `ASSERT` leaves the test early. One comment in the limit test says so, since someone could otherwise reorder those lines without noticing.

I leave out one tempting check. The order in which queued tasks run is not promised by the header, so a test for it would pin an implementation detail. The summary comment has to grow with the new cases and name the limit, the choice of runtime and destruction. No new include is needed, because the standard types that these tests use are already in use here.

@@ -2,9 +2,10 @@
  * Tests the worker-thread setting and the task runtime. parse_worker_count turns the
  * TALVORINE_WORKER_THREADS text into a count or a diagnostic string, and worker_count_from_env
  * reads the variable and panics on a diagnostic. Runtime tests spawn tasks that take a stop_token,
- * both through a Runtime and through the free spawn. They check concurrency across workers,
- * spawning from inside a task, shutdown waking sleepers and dropping queued tasks, and panics when
- * no runtime exists or a task throws. sleep_for reports whether it slept the full time.
+ * both through a Runtime and through the free spawn. They check concurrency across workers and its
+ * limit, spawning from inside a task, which runtime the free spawn picks, shutdown and destruction
+ * waking sleepers and dropping queued tasks, and panics when no runtime exists (any more) or a task
+ * throws. sleep_for reports whether it slept the full time.
  */
 #include "platform/runtime.h"
 
@@ -191,6 +192,30 @@
   EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
 }
 
+// The first two tasks must meet, so both workers are in use, and a task that enters while two
+// others are inside raises the flag. The six remaining tasks have to wait for their turn.
+TEST(Runtime, RunsAtMostWorkerCountTasksAtOnce) {
+  constexpr int kWorkers = 2;
+  constexpr int kTasks = 8;
+  Rendezvous both(kWorkers);
+  std::atomic<int> inside{0};
+  std::atomic<bool> over_limit{false};
+  std::promise<bool> met[kTasks];
+  // Declared last: its destructor joins the workers before the state they use goes away.
+  Runtime rt(kWorkers);
+  for (int i = 0; i < kTasks; ++i) {
+    rt.spawn([&, &done = met[i]](std::stop_token st) {
+      if (++inside > kWorkers) over_limit = true;
+      const bool in_time = both.arrive_and_wait(5s);
+      sleep_for(st, 20ms);  // gives a surplus thread time to overlap
+      --inside;
+      done.set_value(in_time);
+    });
+  }
+  for (auto& m : met) EXPECT_TRUE(m.get_future().get()) << "the second worker never came";
+  EXPECT_FALSE(over_limit) << "more tasks than workers ran at once";
+}
+
 TEST(Runtime, TaskCanSpawnAnotherTask) {
   Runtime rt(1);
   std::promise<int> inner;
@@ -198,6 +223,30 @@
   // must reach this runtime.
   rt.spawn([&](std::stop_token) { spawn([&](std::stop_token) { inner.set_value(42); }); });
   EXPECT_EQ(inner.get_future().get(), 42);
+}
+
+// With one worker per runtime, the thread id tells which runtime ran a task.
+TEST(Runtime, FreeSpawnStaysWithTheFirstRuntime) {
+  std::promise<std::thread::id> on_first, on_second, on_free;
+  Runtime first(1);
+  Runtime second(1);
+  first.spawn([&](std::stop_token) { on_first.set_value(std::this_thread::get_id()); });
+  second.spawn([&](std::stop_token) { on_second.set_value(std::this_thread::get_id()); });
+  spawn([&](std::stop_token) { on_free.set_value(std::this_thread::get_id()); });
+  const auto first_id = on_first.get_future().get();
+  EXPECT_NE(on_second.get_future().get(), first_id);
+  EXPECT_EQ(on_free.get_future().get(), first_id) << "the second runtime took over";
+}
+
+TEST(Runtime, LaterRuntimeBecomesCurrentOnceTheFirstIsGone) {
+  std::promise<std::thread::id> direct, on_free;
+  { Runtime gone(1); }
+  Runtime rt(1);
+  rt.spawn([&](std::stop_token) { direct.set_value(std::this_thread::get_id()); });
+  spawn([&](std::stop_token) { on_free.set_value(std::this_thread::get_id()); });
+  auto f = on_free.get_future();
+  ASSERT_EQ(f.wait_for(5s), std::future_status::ready) << "the task went to no live runtime";
+  EXPECT_EQ(f.get(), direct.get_future().get());
 }
 
 TEST(Runtime, ShutdownWakesSleepingTaskAtOnce) {
@@ -225,6 +274,23 @@
   EXPECT_FALSE(after_sleep);
 }
 
+TEST(Runtime, ShutdownWakesEveryRunningTask) {
+  constexpr int kTasks = 3;
+  // The test thread arrives too, so it goes on only when all the tasks are running.
+  Rendezvous all(kTasks + 1);
+  std::atomic<int> woken{0};
+  Runtime rt(kTasks);
+  for (int i = 0; i < kTasks; ++i) {
+    rt.spawn([&](std::stop_token st) {
+      all.arrive_and_wait(5s);
+      if (!sleep_for(st, 30s)) ++woken;
+    });
+  }
+  ASSERT_TRUE(all.arrive_and_wait(5s));
+  rt.shutdown();
+  EXPECT_EQ(woken.load(), kTasks);
+}
+
 TEST(Runtime, ShutdownDropsQueuedTasksWithoutRunningThem) {
   Runtime rt(1);
   std::promise<void> started;
@@ -249,9 +315,38 @@
   rt.shutdown();  // a second shutdown does nothing
 }
 
+// Leaving the scope has to do all that an explicit shutdown does.
+TEST(Runtime, DestructorShutsDown) {
+  std::promise<void> started;
+  std::atomic<bool> woken{false};
+  auto queued = std::make_shared<std::atomic<bool>>(false);
+  {
+    Runtime rt(1);
+    rt.spawn([&](std::stop_token st) {
+      started.set_value();
+      woken = !sleep_for(st, 30s);
+    });
+    started.get_future().wait();
+    rt.spawn([queued](std::stop_token) { *queued = true; });
+  }
+  EXPECT_TRUE(woken) << "the running task was not stopped";
+  EXPECT_FALSE(*queued);
+  EXPECT_EQ(queued.use_count(), 1) << "the dropped task still holds its captures";
+}
+
 TEST(RuntimeDeathTest, SpawnWithoutRuntimePanics) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_DEATH(spawn([](std::stop_token) {}), HasSubstr("panic: spawn called while no runtime exists"));
+}
+
+TEST(RuntimeDeathTest, SpawnAfterRuntimeIsGonePanics) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_DEATH(
+      {
+        { Runtime gone(1); }
+        spawn([](std::stop_token) {});
+      },
+      HasSubstr("panic: spawn called while no runtime exists"));
 }
 
 TEST(RuntimeDeathTest, ExceptionInTaskPanics) {
